The test that serves the modem's pages across a restart can pass or run on when it should stop. An answer that the web server never finishes still counts as served if its first line arrived. When the message that the modem is gone or back never comes, the test records a failure but continues with steps that depend on it. Failures also say little about the cause. An unfinished answer should fail the test, a missing message should end it there, and the failure text should show which step went wrong and what the program had printed, so a broken run can be diagnosed.

I start with statusOfStartPage, because it decides whether a page counts as served. It connects, sends one request with "Connection: close", and collects bytes while poll returns 1. Its own comment says that the answer ends where the server closes the connection. The loop, however, also ends when poll times out or fails, and the function then treats whatever has arrived as the answer. Nothing records which of these endings took place.

A concrete case shows the harm. Suppose the server sends "HTTP/1.1 200 OK", a line break and some headers, then stalls with the connection open. Under the present lines, poll returns 0 after 30000 ms, the loop ends, and the function returns "HTTP/1.1 200 OK". The EXPECT_EQ after the restart passes, although the page never arrived in full. With the new lines the deadline expires while problem still says that the answer did not end in 30 seconds, so the function adds a failure with the start of the answer and returns an empty QByteArray.

The 30000 ms limit also applies to each poll separately. A server that sends a few bytes every so often renews the limit every time, so the loop has no total bound. I use one QDeadlineTimer for the whole answer, the same device awaitLine already uses for its own wait. The loop checks hasExpired before each poll, because a poll with a zero timeout would still return 1 on a socket that always has data, and passing the remaining time alone would not stop such a stream.

A poll that does not return 1 now leads back to the loop condition. After a timeout the deadline has expired and the loop ends. After an interruption by a signal, time remains and the wait resumes, which matters more than before: an unfinished answer is now a failure, so a stray signal must not produce one. Other poll errors are improbable with this single valid descriptor, and even then the deadline bounds the loop.

I considered treating a negative result from recv as a failure too, and I decide against it. A local server that answers before it has read the whole request and then closes can cause a connection reset, and the 503 answer might probably be sent that way. I cannot rule that out from this function, so a reset still counts as the end of the connection, as it does today. What I do add is that an ended answer must contain a complete status line; otherwise the function reports that as its own problem.

The connection and the request need the same treatment. If connect fails, or send takes fewer bytes than the request has, the present function quietly returns a status derived from an empty answer, and the reader of the failure only sees that this is not the expected text. A single pointer, problem, names the step that is still open and becomes null when the server ends the connection. I prefer this to early returns, because every path still reaches the one close call, and the failure is reported in one place.

The second weakness is in the restart test itself. awaitLine adds a non-fatal failure and returns an empty string when no line comes, but the waits for "The modem is gone" and "The modem is back" discard that result. If the first message never comes, the test still asks for the 503 page, starts the modem again, and may wait up to another 30 seconds for the second message. The later failures are only consequences of the first. Wrapping both waits in ASSERT_FALSE on isEmpty ends the test at the step that failed. A found line is never empty, since it contains the awaited text, so a successful wait cannot trip the assertion.

I leave the failure inside awaitLine rather than making that function fatal. The fatal assertion macros of the test framework need a function that returns void, and awaitLine has to return the line from which the port is read. Checking the result in the test body is the simpler arrangement.

The text of awaitLine's failure needs more as well. Lines without the awaited text are read and dropped, so when the wait fails, exactly the output that could explain it is lost, and only standard error is printed. I collect those lines and print them with any unread remainder and with errorString, which the fixture's cli helper already reports when a run does not finish. Similarly, if the line with the pages' address arrives but the expression does not match it, the assertion now prints that line, and the 503 check prints the status it received.

A healthy run should behave as before: the same two pages must answer "HTTP/1.1 200 OK", the page in between must contain " 503 ", and the program must exit normally with code 0. The stricter reading does rely on the server closing the connection after each answer. The request asks for that and the existing comment states it, so I take it as the behaviour the test should pin down.

@@ -75,7 +75,8 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("back.kcf"))));
 }
 
-// The status line of what the local web server at `port` answers for the modem's status page.
+// The status line of what the local web server at `port` answers for the modem's status page;
+// empty, with a failure that names the step, when no ended answer comes.
 QByteArray statusOfStartPage(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -84,37 +85,58 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     QByteArray answer;
+    // What went wrong if nothing more happens; null once the server has ended its answer.
+    const char* problem = "no connection";
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        problem = "the request was not sent";
         const QByteArray request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
                                    "\r\nConnection: close\r\n\r\n";
         if (::send(fd, request.constData(), request.size(), MSG_NOSIGNAL) == request.size()) {
-            // The answer ends where the server closes the connection.
+            problem = "the answer did not end in 30 seconds";
+            // The answer ends where the server closes the connection. One deadline holds for
+            // all of it; an interrupted poll only goes on waiting.
+            const QDeadlineTimer deadline(30000);
             char buffer[4096];
             pollfd readable{fd, POLLIN, 0};
-            while (::poll(&readable, 1, 30000) == 1) {
+            while (problem && !deadline.hasExpired()) {
+                const int remaining = static_cast<int>(deadline.remainingTime());
+                if (::poll(&readable, 1, remaining) != 1) continue;
                 const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-                if (count <= 0) break;
-                answer.append(buffer, count);
+                if (count > 0)
+                    answer.append(buffer, count);
+                else
+                    problem = nullptr;
             }
         }
     }
     ::close(fd);
-    return answer.left(answer.indexOf("\r\n"));
+    const qsizetype lineEnd = answer.indexOf("\r\n");
+    if (!problem && lineEnd < 0) problem = "the answer has no whole status line";
+    if (problem) {
+        ADD_FAILURE() << "Web server at port " << port << ": " << problem << "\n"
+                      << answer.left(500).toStdString();
+        return {};
+    }
+    return answer.left(lineEnd);
 }
 
 // The next line of `process`'s output that contains `text`; empty when none comes.
 QString awaitLine(QProcess& process, const QString& text)
 {
+    QString passedOver;  // the lines without `text`, shown when the wait fails
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
         while (process.canReadLine()) {
             const QString line = QString::fromUtf8(process.readLine());
             if (line.contains(text)) return line;
+            passedOver += line;
         }
         if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
     }
-    ADD_FAILURE() << "telmara-cli did not say: " << text.toStdString() << "\n"
-                  << process.readAllStandardError().toStdString();
+    ADD_FAILURE() << "telmara-cli did not say: " << text.toStdString() << " ("
+                  << process.errorString().toStdString() << ")\n"
+                  << passedOver.toStdString() << process.readAllStandardOutput().toStdString()
+                  << "\n" << process.readAllStandardError().toStdString();
     return {};
 }
 
@@ -125,20 +147,21 @@
     web.start(QStringLiteral(TELMARA_CLI_PATH),
               {QStringLiteral("modem"), QStringLiteral("web"), QStringLiteral("--http-port"),
                QStringLiteral("0"), QStringLiteral("--ports-file"), modem.portsFile()});
+    const QString pagesLine = awaitLine(web, QStringLiteral("web pages are at"));
     const QRegularExpressionMatch served =
-        QRegularExpression(QStringLiteral("http://127\\.0\\.0\\.1:(\\d+)/"))
-            .match(awaitLine(web, QStringLiteral("web pages are at")));
-    ASSERT_TRUE(served.hasMatch());
+        QRegularExpression(QStringLiteral("http://127\\.0\\.0\\.1:(\\d+)/")).match(pagesLine);
+    ASSERT_TRUE(served.hasMatch()) << pagesLine.toStdString();
     const quint16 port = served.captured(1).toUShort();
     EXPECT_EQ(statusOfStartPage(port), "HTTP/1.1 200 OK");
 
     // Unplugged and plugged in again, as in a restart: its ports vanish and come back, perhaps
     // under the same names, and the port handed over before is of no use any more.
     modem.stop();
-    awaitLine(web, QStringLiteral("The modem is gone"));
-    EXPECT_TRUE(statusOfStartPage(port).contains(" 503 "));
+    ASSERT_FALSE(awaitLine(web, QStringLiteral("The modem is gone")).isEmpty());
+    const QByteArray whileGone = statusOfStartPage(port);
+    EXPECT_TRUE(whileGone.contains(" 503 ")) << whileGone.toStdString();
     ASSERT_TRUE(modem.start({QStringLiteral("--firmware"), QStringLiteral("1.1.28")}));
-    awaitLine(web, QStringLiteral("The modem is back"));
+    ASSERT_FALSE(awaitLine(web, QStringLiteral("The modem is back")).isEmpty());
     EXPECT_EQ(statusOfStartPage(port), "HTTP/1.1 200 OK");
 
     web.terminate();
